The number formatters `xmlFormatFloat` and `xmlFormatInt` do not reliably leave a C string behind. Infinity comes back zero-terminated, while an ordinary value such as 1.5 or 42 has whatever the buffer held before right after its last digit. A caller who passes the buffer to a string function therefore gets correct text only for some values. Please have both functions zero-terminate their text whenever the buffer has a byte left for it, and leave an empty string when an integer does not fit. Returned lengths and printed characters must stay as they are.

`xmlFormatFloat` has three ways to produce its text, and they disagree about what follows the last character. Most values go through `formatFloatFast`, other finite values go through `std::to_chars`, and whatever remains goes to `snprintf`. Only `snprintf` adds a terminator, and the comment above the function says so and tells callers to go by the length. `xmlFormatInt` uses `std::to_chars` alone, so it never terminates its text.

That makes the buffer's state depend on the value. With a 64-byte buffer, infinity takes the `snprintf` path and is a proper C string of length 3. The value 1.5 gives the 8 characters "1.500000", and the byte at index 8 keeps its previous contents. Someone who tries the function on a fresh zeroed array sees correct strings and meets stale bytes only when the buffer is reused. The returned length is right in both cases, so the defect is in what the buffer can be used for.

I want one rule for both functions: a zero byte follows the text whenever the text is shorter than `size`. A small helper, `terminate`, takes the buffer, its capacity and the text length, writes the zero if the length is below the capacity, and returns the length unchanged. The formatters can then return through it. I prefer this to sending everything through `snprintf`, because the existing comment explains that the integer path is there to avoid slower printing. Terminating inside `formatFloatFast` would not be enough either, since the `std::to_chars` branch and the integers would still lack the zero byte.

One detail in `xmlFormatFloat` has to change for this. At present the call passes `&size` as the length output, so on success `size` stops being the capacity and becomes the text length. The helper needs both numbers, and comparing the length with itself would never write the terminator. A separate `length` variable solves that, and the comment explaining why `size` still holds the capacity after a failure is no longer needed.

A text that fills the buffer exactly needs care. The integer 12345 in a 5-byte buffer returns 5 today with all the digits stored, and the float 1.5 in 8 bytes returns 8. Demanding room for the terminator would turn the first into a failure and cut the second to 7 characters. I keep both results, so these texts stay whole and unterminated, and the comments say that the zero byte is written only when there is room.

When an integer does not fit, as with 12345 in 4 bytes, the function returns 0 and `std::to_chars` leaves the buffer contents unspecified. Passing that 0 through the helper puts a zero at index 0, so the buffer reads as an empty string. With a capacity of 0 the helper writes nothing. I treat a negative result from `snprintf` the same way. Its truncating case already ends in a zero: 123456.5 in 8 bytes still returns 7 with "123456." stored.

The XML output itself does not change. `appendFloat` reserves `FLOAT_ROOM` bytes and commits only the returned length, so the next text overwrites the terminator. `appendInt` reserves 16 bytes, which holds the 11 characters of -2147483648 and the zero. The callers I know of outside the writers build a `std::string` from the buffer and the returned length, so they get what they get now. The comments beside `FLOAT_ROOM` and the two reservations should mention the terminator, because it now takes part in the sizing.

A test should fill the buffer with a nonzero byte first, otherwise a missing terminator can go unnoticed. It should check that 1.5, infinity and 42 are followed by a zero at the returned length. It should also cover 12345 in buffers of 6, 5 and 4 bytes: terminated with length 5, unterminated with length 5, and empty with length 0.

@@ -39,8 +39,17 @@
 }
 
 // The longest float "%f" prints, "-" and 39 digits of FLT_MAX, the point and six decimals, with
-// room for snprintf's terminator.
+// room for the terminator.
 const size_t FLOAT_ROOM = 64;
+
+// Ends a number's text with a zero byte if the buffer has one left, and returns the length, which
+// does not count that byte. A text that fills the buffer exactly stays whole and unterminated.
+size_t terminate(char* buffer, size_t size, size_t length)
+{
+    if (length < size)
+        buffer[length] = '\0';
+    return length;
+}
 
 // Both forms of every routine print through one template, so they cannot drift apart: Out is
 // StringOut (the KFile forms collect their text, then write it once) or KXmlBuffer.
@@ -173,7 +182,7 @@
 {
     // reserve() may flush and move the write position, so the pointer is fetched anew for each
     // number. commit() keeps just the printed length: 1.5 uses 8 of the 64 bytes, and the next
-    // text starts right behind it.
+    // text starts right behind it, over the terminator.
     char* at = out.reserve(FLOAT_ROOM);
     out.commit(xmlFormatFloat(at, FLOAT_ROOM, value));
 }
@@ -186,7 +195,8 @@
 
 void appendInt(KXmlBuffer& out, int value)
 {
-    // The longest int, -2147483648, takes 11 characters.
+    // The longest int, -2147483648, takes 11 characters and a terminator, which commit() leaves
+    // out.
     char* at = out.reserve(16);
     out.commit(xmlFormatInt(at, 16, value));
 }
@@ -390,35 +400,42 @@
 
 } // namespace
 
-// Returns the length of the text. Only the snprintf path adds a terminator, so callers must go by
-// the length.
+// Returns the length of the text without its terminator. The terminator is written only if there
+// is room for it: 1.5 in 8 bytes fills them all, so a caller with so short a buffer must go by the
+// length.
 size_t xmlFormatFloat(char* buffer, size_t size, float value)
 {
     // Correctly rounded fixed notation with six decimals is what "%f" prints. Most values are
     // done exactly in integers: value * 10^6 = mantissa * 10^6 * 2^exponent fits 64 bits, and the
     // bits shifted out round half to even as printf does. Others go through to_chars, which is
     // also exact but much slower; only where that fails does snprintf itself print.
-    if (size >= 40 && formatFloatFast(buffer, value, &size))
-        return size;
-    // formatFloatFast() leaves size alone when it returns false, so it is still the capacity here.
+    size_t length = 0;
+    if (size >= 40 && formatFloatFast(buffer, value, &length))
+        return terminate(buffer, size, length);
     // Infinity and NaN go on to snprintf.
     if (std::isfinite(value))
     {
         std::to_chars_result result = std::to_chars(buffer, buffer + size, (double)value, std::chars_format::fixed, 6);
         if (result.ec == std::errc())
-            return (size_t)(result.ptr - buffer);
+            return terminate(buffer, size, (size_t)(result.ptr - buffer));
     }
     int n = snprintf(buffer, size, "%f", (double)value);
+    // An error gives 0 and an empty string.
+    if (n < 0)
+        return terminate(buffer, size, 0);
     // snprintf returns the length it wanted, not what it stored: 123456.5 in 8 bytes reports 13,
-    // but 7 characters are there. An error gives 0.
-    return n < 0 ? 0 : ((size_t)n < size ? (size_t)n : size - 1);
-}
-
-// Returns the length without adding a terminator, or 0 if the number does not fit.
+    // but 7 characters are there, already terminated.
+    return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+// Returns the length without the terminator, which is written only if there is room for it. A
+// number that does not fit gives 0 and an empty string.
 size_t xmlFormatInt(char* buffer, size_t size, int value)
 {
     std::to_chars_result result = std::to_chars(buffer, buffer + size, value);
-    return result.ec == std::errc() ? (size_t)(result.ptr - buffer) : 0;
+    // A failed to_chars leaves the buffer's contents unspecified; length 0 empties it.
+    size_t length = result.ec == std::errc() ? (size_t)(result.ptr - buffer) : 0;
+    return terminate(buffer, size, length);
 }
 
 // Appends to what the string already holds; null text adds nothing.
